Several playlist store tests vouch for more than they check. The helper that writes the playlist files can report success although the text did not reach the disk, so a failed set-up looks like a fault in the store. The test that follows folder changes counts entries without looking at which ones they are, and does not check that the store announces its reloads. The test for playlists from elsewhere reloads only an empty folder, so the store has nothing of its own to drop. Please make these checks prove what they claim, keeping the existing ones.

The common fault here is that a check can pass, or a set-up step can report success, without the thing it stands for being true. The write helper is the clearest case. Its comment promises true only if every byte is written, but its result rests on open() and on the return value of QFile::write(). QFile is buffered, so for a short text write() only reports that the bytes were accepted. The real write happens when the QFile is destroyed at the end of the function, and an error there is lost.

Take "one.wav\n", which is 8 bytes, on a full disk. Under the present lines the file may still be created, write() returns 8, 8 equals text.size(), and the helper returns true. The test then waits for a playlist that cannot be right, and the failure points at the store. With flush() joined to the condition, the buffered bytes go out before the result is computed, flush() returns false, and the QVERIFY around the helper fails at the correct line. On a healthy disk the result stays true.

I considered calling close() and then reading file.error(), but flush() already returns a bool and fits the existing chain of conditions. QSaveFile would also report the failure through commit(), but it replaces the file by renaming. The test that rewrites walk.m3u says that it does so in place, and a rename would probably give the watcher a different sequence of events. flush() keeps that behaviour as it is.

The second weakness is in the test that follows folder changes. After the first write it checks only that walk->count() is 1, and after the rewrite that it is 3, along with the name. If the store read one.wav three times, the count would still be 3 and the present lines would pass. Comparing uris(walk->entries()) with the expected file URLs catches that, because one, two and three must appear in that order. The header says that relative entries are taken relative to the file's folder, so QUrl::fromLocalFile() on the folder plus the file name is the right expectation.

The same test has a spy on the store's reloaded() signal, and the checks around these places do not use it. The header documents the signal as meaning that the registry has been brought in step with the folder, so it should follow the addition, the rewrite and the removal. I check the spy after each of the three and clear it after the first two, so that an earlier announcement cannot stand in for a later one.

For those checks I want QTRY_VERIFY on a non-empty spy and not an exact count. One change on disk can raise more than one watcher event, and the number of reloads is not part of the contract. The signal is probably emitted at the end of the same reload that updates the registry, in which case the check passes at once. If it comes slightly later, the event loop gets time to deliver it. I place the check after the existing count of entriesChanged, so that any waiting cannot disturb that count.

The third weakness is in leavesOtherPlaylistsAlone(). It reloads an empty folder and then looks for from_a_plugin. That case is worth keeping, but the store owns no playlist at that point, so its removal path probably has no work to do. A store that dropped foreign playlists only while cleaning up after a deleted file would pass. I therefore let own.m3u appear, reload, delete it and reload again. The id own has to come and go, while from_a_plugin stays throughout.

At the end I compare the pointer found in the registry with the one that addPlaylist() returned, and I check that its entry is still x:///1. That also catches a store that replaces or empties the foreign playlist, which looking it up by id would miss. Calling reload() directly keeps this test independent of watcher timing, since the header says that it reads the folder again now. The expectations follow from the documented behaviour, so the store itself needs no change.

@@ -17,12 +17,13 @@
 
 namespace {
 // Makes the parent folders first, so a file can be written into a folder that does not exist yet.
-// The result is true only if the file opens and every byte of the text is written.
+// The result is true only if the file opens and every byte of the text is written. The flush counts
+// too: QFile::write() may only fill a buffer, and an error on closing the file would go unnoticed.
 bool write(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Returns each entry's uuid, in playlist order. The store tests compare these strings with URLs,
@@ -194,6 +195,11 @@
         QTRY_VERIFY(registry->findPlaylist(QStringLiteral("walk")));
         TuvoPlaylist *walk = registry->findPlaylist(QStringLiteral("walk"));
         QCOMPARE(walk->count(), 1);
+        QCOMPARE(uris(walk->entries()),
+                 QStringList{QUrl::fromLocalFile(folder + QStringLiteral("/one.wav")).toString()});
+        // Each change is announced by at least one reloaded(); how many is up to the watcher.
+        QTRY_VERIFY(!reloaded.isEmpty());
+        reloaded.clear();
 
         // Rewritten in place: the same object, new entries and name, and no second add.
         QSignalSpy entriesChanged(walk, &TuvoPlaylist::entriesChanged);
@@ -207,6 +213,12 @@
         QCOMPARE(walk->name(), QStringLiteral("Walk"));
         QCOMPARE(entriesChanged.count(), 1);
         QCOMPARE(added.count(), 0);
+        QCOMPARE(uris(walk->entries()),
+                 QStringList({QUrl::fromLocalFile(folder + QStringLiteral("/one.wav")).toString(),
+                              QUrl::fromLocalFile(folder + QStringLiteral("/two.wav")).toString(),
+                              QUrl::fromLocalFile(folder + QStringLiteral("/three.wav")).toString()}));
+        QTRY_VERIFY(!reloaded.isEmpty());
+        reloaded.clear();
 
         QSignalSpy removed(registry, &TuvoRegistry::playlistRemoved);
         // Deleting the file drops the playlist from the registry, and playlistRemoved carries the
@@ -215,19 +227,36 @@
         QVERIFY(removed.wait());
         QCOMPARE(removed.first().first().toString(), QStringLiteral("walk"));
         QVERIFY(!registry->findPlaylist(QStringLiteral("walk")));
+        QTRY_VERIFY(!reloaded.isEmpty());
+        QVERIFY(store.playlistIds().isEmpty());
     }
 
     // A playlist added straight to the registry has no file behind it, and it must survive a
-    // reload of an empty folder. The test removes it afterwards, since the registry outlives this
-    // test function.
+    // reload of an empty folder as well as one that drops a playlist of the store's own. The test
+    // removes it afterwards, since the registry outlives this test function.
     void leavesOtherPlaylistsAlone()
     {
         TuvoRegistry *registry = TuvoRegistry::instance();
-        registry->addPlaylist(new TuvoPlaylist(QStringLiteral("from_a_plugin"), {TuvoContent(QStringLiteral("x:///1"))}));
+        TuvoPlaylist *plugin = registry->addPlaylist(
+            new TuvoPlaylist(QStringLiteral("from_a_plugin"), {TuvoContent(QStringLiteral("x:///1"))}));
         QTemporaryDir dir;
         TuvoPlaylistStore store(dir.path());
         store.reload();
         QVERIFY(registry->findPlaylist(QStringLiteral("from_a_plugin")));
+
+        // The store lists and later drops only the playlist that came from its folder.
+        const QString own = dir.filePath(QStringLiteral("own.m3u"));
+        QVERIFY(write(own, "a.wav\n"));
+        store.reload();
+        QCOMPARE(store.playlistIds(), QStringList{QStringLiteral("own")});
+        QVERIFY(registry->findPlaylist(QStringLiteral("own")));
+        QVERIFY(QFile::remove(own));
+        store.reload();
+        QVERIFY(!registry->findPlaylist(QStringLiteral("own")));
+
+        // Still the same object with the same entry, not a replacement under the same id.
+        QCOMPARE(registry->findPlaylist(QStringLiteral("from_a_plugin")), plugin);
+        QCOMPARE(uris(plugin->entries()), QStringList{QStringLiteral("x:///1")});
         registry->removePlaylist(QStringLiteral("from_a_plugin"));
     }
 
